When show_debug_message sends no text, or text without a line end, the test silently compares an empty or shortened string. Failures should say what the writer sent and how often the struct's toString ran, so that the broken part is obvious.

For show_debug_message, WrittenBy takes the text from outputs, which the link hook fills, and discards the captured standard output. If the hook receives nothing, message becomes an empty string and the caller only sees a text mismatch. If the hook receives text without a line end, pop_back still removes the last character, so the mismatch blames a character that the writer did send. The discarded capture matters too: CallByName checks with EXPECT_TRUE that the built-in exists, and googletest probably prints that failure to standard output while it is being captured, so the explanation is lost.

I keep the captured text in printed and report a failure inside WrittenBy when outputs is empty, quoting printed. When the first output does not end in '\n', I report that as well and return the text uncut. ADD_FAILURE suits this helper because it returns a std::string, and the fatal assertions need a void function. I do not require exactly one output: the present code reads only outputs[0], and a stricter count would be a new demand on the console rather than a clearer message.

Take a hook that receives "{ { 1,s,3 },  }" with no line end. The present code returns "{ { 1,s,3 },  ", and the comparison shows a missing brace. The new code returns the whole text and says that the line end is missing. With no output at all, both versions return an empty string, but the new one also states that the hook got nothing and shows what was printed.

The comparison in the loop also gains the value of changing.Readings(). A wrong text with 0 readings means that the writer never called toString, so the change never ran; a positive count points at how the writer handles the changed array. I only print the count, because the number of readings per writer is not something this test should fix. The expected texts stay as they are, and a writer that ends its output with '\n' passes as before.

@@ -48,10 +48,19 @@
     Console_SetLinkHook([](const char* text) { outputs.emplace_back(text); });
     ::testing::internal::CaptureStdout();
     Call(writer, {value});
-    (void)::testing::internal::GetCapturedStdout();
+    // A failure reported during the call is printed into the capture, so the capture is shown when no text came.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     Console_SetLinkHook(nullptr);
-    std::string message = outputs.empty() ? "" : outputs[0];
-    if (!message.empty()) message.pop_back();
+    if (outputs.empty()) {
+        ADD_FAILURE() << writer << " sent nothing to the link hook; standard output got \"" << printed << "\"";
+        return "";
+    }
+    std::string message = outputs[0];
+    if (message.ends_with('\n')) {
+        message.pop_back();
+    } else {
+        ADD_FAILURE() << writer << " sent \"" << message << "\" without a line end";
+    }
     return message;
 }
 
@@ -87,7 +96,8 @@
             } else {
                 FillRow(&g_array, changing.value);
             }
-            EXPECT_EQ(WrittenBy(writer, g_array), c.text);
+            EXPECT_EQ(WrittenBy(writer, g_array), c.text)
+                << "readings of the struct's toString: " << changing.Readings();
         }
     }
 }
